The rates dialog takes a dollar rate and a euro rate as bare numbers. Nothing tells the user which way a rate runs, or what the two rates make a dollar worth in euros, so swapped or mistyped rates are easy to miss. While the user types, the dialog should show what one of each currency is worth in the others, for both the general and the special rates. A missing or zero rate must be recognisable there. The labels beside the rate boxes, and the not-a-number error, should also use the currency names currently in the name boxes.

The dialog has two pairs of rate boxes, editDoll and editEuro for the general rates, and editSpecUSD and editSpecEURO for the special rates of an object. Each pair stands in a QFormLayout whose rows carry a currency name and a number, and nothing more. A rate is the number of conventional units per dollar or per euro, but the user has to know that already.

The consequence is easiest to see with swapped values. Suppose the rates should be 25.40 for the dollar and 37.50 for the euro, and the user types them the wrong way round. Both boxes hold valid numbers, so the loop in apply finds nothing to object to and goes on. A figure the user can judge, such as the price of a dollar in euros, would expose the mistake, because 37.50 divided by 25.40 is 1.4764, while the intended rates give 0.6773.

There is a second weakness in the same rows. Their labels come from texts.text when the constructor runs, and no connection updates them afterwards. The name boxes ceRub, ceDoll and ceEuro, on the other hand, are refilled in prepare and can be edited by the user. The main window probably keeps one dialog and shows it again, so after a rename the name box shows the new name and the rate row still shows the old one. A table that uses the current names would make this contradiction more visible, so I want to settle both together.

I add a small widget, CrossRates, under each pair of rate boxes. It is a three by three grid in the order of kNames: unit, dollar, euro. Each row stands for one of a currency, and each column gives its worth in another. Since both tables have the same shape and differ only in the boxes they follow, one class serves both groups.

The arithmetic should not be written again here. Currency.h already declares convertValue, which takes an amount, two currencies and a Rates value, and returns an optional. Converting 1 from each currency to each other one gives exactly the cells I need. It also means that the table and the rest of the program agree on which side of the division each rate belongs.

For the unit row, two decimals would be too coarse. With a dollar rate of 25.40, one unit is 0.0394 dollars, which rateText would show as 0.04. I therefore use four decimals and add more for values below 0.1, so that roughly four significant digits remain. The unit row for 25.40 and 37.50 then reads 0.03937 and 0.02667, and a rate of 30000 gives 0.00003333 instead of a misleading zero. The number of decimals is capped at 12.

A rate that cannot be used needs care. By its contract, convertValue gives nothing for these three currencies only when it would have to divide by a zero rate. A conversion from dollar to unit with a dollar rate of 0 would therefore be 0, and the table would claim that a dollar is worth nothing. I treat text that is no number, zero and negative rates alike as not set, and every cell that depends on such a rate shows a dash. Cells that depend only on the other rate keep their values, so an empty euro box still leaves the dollar and unit conversions readable. This is display only: apply accepts the same rates as it does now.

Take the general boxes with "25.40" and "37.50". Today the group shows these two texts and their labels. With the table, the dollar row reads 25.4000 units and 0.6773 euros, and the euro row reads 37.5000 units and 1.4764 dollars. If the user then clears the euro box, the four cells between the euro and another currency turn into dashes, while 25.4000 and 0.03937 stay.

The table updates itself from QLineEdit::textChanged rather than textEdited. The former is also emitted when code calls setText, so values filled in by prepare reach the table as well as typed ones. A comma needs no special treatment, because parseRate takes it as well as a point. For the special rates I pass the inner box from lineEdit(), so both tables follow plain QLineEdit objects. The field binding probably fills that box through setText without blocking its signals; this still has to be checked, because the special table relies on it when the object's row changes.

Reading the special rates from the dataset would be the obvious alternative. However, a typed value reaches the field only when the box is left, Enter is pressed or commit is called, so the table would lag behind the typing. Following the text has one small cost: the box shows the field's display format when it loses the focus, and the table then works from that possibly rounded text. I accept this, since the table matches the number the user sees beside it.

The class gains no members, because the header stays as it is. CrossRates keeps its own pointers, is owned by its group box, and uses itself as the context object of its connections. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The wiring has to wait until the name boxes exist, which is why the tables are created with their groups but connected after the defaults group is in the layout.

For the row labels I connect each name box to the label of its rate row. I create these labels explicitly instead of passing a string to addRow, since QFormLayout may create no label at all for an empty string, and a currency name can be empty. The label still gets the box as its buddy, as addRow would give it. Labels with user-typed names use Qt::PlainText, so that a name containing angle brackets is shown as typed.

The error in apply has to follow the same rule. Today it looks the name up with texts_.text, so a user who has just renamed "Dollar" to "USD" and typed "abc" as the rate would see a message about "Dollar" beside a row labelled "USD". Taking the name from the row label makes the message say "USD". When no name has been touched, the label holds the same text as before, and the message is the same. The check, the focus change, the selection and the return of false also stay as they are, and that matters because a caller relies on apply returning false here.

A test should find the cells by object name, set 25.40 and 37.50, and expect 0.6773 for dollar to euro and 1.4764 for euro to dollar. It should then enter "0" and text that is no number for the euro, and check that the dependent cells show a dash while dollar to unit stays 25.4000. Further cases should type into a special rate box, move the object tree to another row, and rename the dollar, checking the row labels, the table headings and the name inside the error box.

@@ -4,7 +4,9 @@
  * and texts on each show. apply writes, in order: the rates and default currency into the session,
  * then the layout values, then changed names into the texts and the Currency table, then the
  * object's special rates by posting the object tree. The arrow buttons copy rates between the
- * general boxes and the object's special fields.
+ * general boxes and the object's special fields. Under each pair of rate boxes a cross table shows
+ * what one of each currency is worth in the others; it follows the rate and name boxes while the
+ * user types and is never stored.
  */
 #include "sheets/dialogs/CurrencyForm.h"
 
@@ -13,11 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 
 #include "app/Messages.h"
@@ -40,8 +44,140 @@
     const char* key;
 };
 // The indices 0 to 2 match ceRub, ceDoll and ceEuro and also shownNames_. Reordering this table
-// changes which box writes which currency row.
+// changes which box writes which currency row. The cross tables list the currencies in this order.
 constexpr NameBox kNames[3] = {{kUnit, "TNS_UE"}, {kDollar, "TNS_DOLL"}, {kEuro, "TNS_EURO"}};
+
+// Adds a rate box with its label. The label is made here because it must exist even when the name
+// is empty: it is renamed later.
+void addRateRow(QFormLayout* form, const QString& name, QWidget* box) {
+    auto* label = new QLabel(name, box->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(box);
+    form->addRow(label, box);
+}
+
+// The label of a box that was added with addRateRow.
+QLabel* rowLabel(QWidget* box) {
+    auto* form = static_cast<QFormLayout*>(box->parentWidget()->layout());
+    return static_cast<QLabel*>(form->labelForField(box));
+}
+
+// Keeps the label of a rate box equal to the text of a name box.
+void followName(QLineEdit* name, QWidget* rateBox) {
+    QObject::connect(name, &QLineEdit::textChanged, rowLabel(rateBox), &QLabel::setText);
+}
+
+// The rate typed in a box, or 0 when nothing can be converted with it: no number, zero or below.
+double usableRate(const QLineEdit* box) {
+    const auto rate = parseRate(box->text());
+    return rate && *rate > 0 ? *rate : 0;
+}
+
+// Shown in place of a conversion that lacks a rate.
+QString noValueText() {
+    return QString(QChar(0x2013));
+}
+
+// A positive value with four decimals, and with more of them below 0.1, so that a small value does
+// not read as zero. Example: 1 / 25.4 is shown as "0.03937".
+QString crossValueText(double value) {
+    int decimals = 4;
+    for (double scaled = value; scaled < 0.1 && decimals < 12; scaled *= 10) {
+        ++decimals;
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+// What one of the currency "from" is worth in the currency "to".
+QString crossText(int from, int to, const Rates& rates) {
+    // convertValue refuses only a division by 0. A product with an unset rate would read as a
+    // worth of 0, so both currencies are checked here.
+    const auto isSet = [&rates](int currency) {
+        return currency == kUnit || (currency == kDollar ? rates.usd : rates.eur) > 0;
+    };
+    if (!isSet(from) || !isSet(to)) {
+        return noValueText();
+    }
+    const auto value = convertValue(1.0L, from, to, rates);
+    return value ? crossValueText(static_cast<double>(*value)) : noValueText();
+}
+
+// The table under a pair of rate boxes: a row per currency with the worth of one of it in each
+// column's currency. It reads the boxes as they stand, applied or not.
+class CrossRates : public QWidget {
+public:
+    CrossRates(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            heads_[i] = addLabel(grid, 0, i + 1);
+            rows_[i] = addLabel(grid, i + 1, 0);
+            for (int j = 0; j < 3; ++j) {
+                cells_[i][j] = addLabel(grid, i + 1, j + 1);
+                // Example: "cell12" is the dollar in euros, by the indices of kNames.
+                cells_[i][j]->setObjectName(QStringLiteral("cell%1%2").arg(i).arg(j));
+            }
+            // A currency in itself does not depend on any rate.
+            cells_[i][i]->setText(QStringLiteral("1"));
+        }
+    }
+
+    // The boxes to follow; the names come in the order of kNames.
+    void follow(QLineEdit* usd, QLineEdit* eur, const std::array<QLineEdit*, 3>& names) {
+        usd_ = usd;
+        eur_ = eur;
+        names_ = names;
+        // textChanged, unlike textEdited, also tells of texts set by the program.
+        for (QLineEdit* box : {usd_, eur_}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { refreshValues(); });
+        }
+        for (QLineEdit* box : names_) {
+            connect(box, &QLineEdit::textChanged, this, [this] { refreshNames(); });
+        }
+        refreshNames();
+        refreshValues();
+    }
+
+private:
+    QLabel* addLabel(QGridLayout* grid, int row, int column) {
+        auto* label = new QLabel(this);
+        // The names are typed by the user and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment((column > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+        return label;
+    }
+
+    void refreshNames() {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = names_[i]->text();
+            heads_[i]->setText(name);
+            rows_[i]->setText(QStringLiteral("1 ") + name);
+        }
+    }
+
+    void refreshValues() {
+        Rates rates;
+        rates.usd = usableRate(usd_);
+        rates.eur = usableRate(eur_);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (i != j) {
+                    cells_[i][j]->setText(
+                        crossText(kNames[i].currency, kNames[j].currency, rates));
+                }
+            }
+        }
+    }
+
+    QLineEdit* usd_ = nullptr;
+    QLineEdit* eur_ = nullptr;
+    std::array<QLineEdit*, 3> names_{};
+    QLabel* heads_[3] = {};
+    QLabel* rows_[3] = {};
+    QLabel* cells_[3][3] = {};
+};
 
 }  // namespace
 
@@ -63,8 +199,10 @@
     editDoll->setObjectName(QStringLiteral("editDoll"));
     editEuro = new QLineEdit(general);
     editEuro->setObjectName(QStringLiteral("editEuro"));
-    generalForm->addRow(texts.text(QStringLiteral("TNS_DOLL")), editDoll);
-    generalForm->addRow(texts.text(QStringLiteral("TNS_EURO")), editEuro);
+    addRateRow(generalForm, texts.text(QStringLiteral("TNS_DOLL")), editDoll);
+    addRateRow(generalForm, texts.text(QStringLiteral("TNS_EURO")), editEuro);
+    auto* generalCross = new CrossRates(QStringLiteral("crossGeneral"), general);
+    generalForm->addRow(generalCross);
     layout->addWidget(general);
 
     auto* arrows = new QHBoxLayout;
@@ -89,8 +227,10 @@
     editSpecEURO = new browse::DBNumberEdit(groupSpec);
     editSpecEURO->setObjectName(QStringLiteral("editSpecEURO"));
     editSpecEURO->bind(srcObject_, QStringLiteral("SpecCourseEURO"));
-    specForm->addRow(texts.text(QStringLiteral("TNS_DOLL")), editSpecUSD);
-    specForm->addRow(texts.text(QStringLiteral("TNS_EURO")), editSpecEURO);
+    addRateRow(specForm, texts.text(QStringLiteral("TNS_DOLL")), editSpecUSD);
+    addRateRow(specForm, texts.text(QStringLiteral("TNS_EURO")), editSpecEURO);
+    auto* specCross = new CrossRates(QStringLiteral("crossSpec"), groupSpec);
+    specForm->addRow(specCross);
     layout->addWidget(groupSpec);
 
     auto* defaults = new QGroupBox(texts.text(QStringLiteral("TNS_DEFAULT_CURRENCY")), this);
@@ -115,6 +255,16 @@
     ceEuro = nameBox("ceEuro", 2);
     layout->addWidget(defaults);
 
+    // Only now do the name boxes exist, so the rate rows and the cross tables are tied to them
+    // here.
+    followName(ceDoll, editDoll);
+    followName(ceDoll, editSpecUSD);
+    followName(ceEuro, editEuro);
+    followName(ceEuro, editSpecEURO);
+    const std::array<QLineEdit*, 3> names = {ceRub, ceDoll, ceEuro};
+    generalCross->follow(editDoll, editEuro, names);
+    specCross->follow(editSpecUSD->lineEdit(), editSpecEURO->lineEdit(), names);
+
     const DialogButtons bar =
         addDialogButtons(this, layout, texts.text(QStringLiteral("TNS_BUTTON_OK")),
                          texts.text(QStringLiteral("TNS_BUTTON_CLOSE")), false);
@@ -169,6 +319,7 @@
     for (int i = 0; i < 3; ++i) {
         // What is shown is remembered, so applyNames can tell which names the user changed.
         shownNames_[i] = texts_.text(QString::fromLatin1(kNames[i].key));
+        // The labels of the rate boxes and the cross tables take the name over from the box.
         boxes[i]->setText(shownNames_[i]);
     }
 }
@@ -225,20 +376,19 @@
 
 bool TCurrencyForm::apply() {
     // 1. The general rates: both must be numbers, or nothing is applied.
-    const std::pair<QLineEdit*, const char*> rateBoxes[] = {{editDoll, "TNS_DOLL"},
-                                                            {editEuro, "TNS_EURO"}};
+    QLineEdit* const rateBoxes[2] = {editDoll, editEuro};
     double rates[2] = {0, 0};
     // Example: if the dollar box parses but the euro box does not, an error names the euro and its
     // text, and focus moves to that box with its text selected. Nothing is written, and the dialog
     // stays open.
     for (int i = 0; i < 2; ++i) {
-        const auto v = parseRate(rateBoxes[i].first->text());
+        const auto v = parseRate(rateBoxes[i]->text());
         if (!v) {
+            // The box is called what its label says, also when the name was just changed.
             messages_.error(texts_.format(QStringLiteral("TNS_RATE_NOT_NUMBER"),
-                                          {texts_.text(QString::fromLatin1(rateBoxes[i].second)),
-                                           rateBoxes[i].first->text()}));
-            rateBoxes[i].first->setFocus();
-            rateBoxes[i].first->selectAll();
+                                          {rowLabel(rateBoxes[i])->text(), rateBoxes[i]->text()}));
+            rateBoxes[i]->setFocus();
+            rateBoxes[i]->selectAll();
             return false;
         }
         rates[i] = *v;
